The arrival monitor tests have a waiter that plugs in emulated devices as a wait begins, but no test uses it, so that scenario is never checked.

Please cover these cases: two devices plugged in over two successive waits, a device that is removed and added again on a monitor that already saw it arrive, and one arrival with several monitors, where those already open wake and one opened afterwards stays quiet until its bound. A host that misses any of these would overlook a device the operator has just connected. The existing checks must stay as strict as they are.

`PluggingWaiter` is complete but idle. It adds the next emulated device when `WaitForArrival` is called and then passes the wait on to the real monitor. Directly after the class closes, the anonymous namespace closes too, so no test comes after it that could construct one. The scenario it was written for, a device turning up as part of a wait, is therefore described in a comment and asserted nowhere.

The class also has a small gap that matters as soon as a test does use it. `testbed_.Add` returns a syspath, which the existing test about other events stores so that it can send further uevents to the same device. `PluggingWaiter` throws that return value away. A test that plugs a device through the waiter cannot then unplug it, and cannot tell how many devices have been plugged in. I want the waiter to keep each path in `syspaths_` and expose the list through `syspaths()`, which answers both questions with one member.

With two devices, the present waiter moves `next_` from 0 to 1 on the first wait and from 1 to 2 on the second, and a test sees only the two booleans. With the paths kept, `syspaths().size()` is 1 after the first wait and 2 after the second. A third wait would fail the `next_ < devices_.size()` check, plug nothing in and leave the size at 2. The order of work inside the wait stays the same: add the device, advance `next_`, then wait on the monitor.

The first new test uses exactly that pair of devices and expects both waits to return true. The second true is weaker evidence than the first, because if adding the first device queued more than one matching add event, a leftover could satisfy the second wait. I accept that, since asserting silence between the two waits would rest on how many events the testbed sends per device, and that still has to be checked. The size checks at least pin down that each wait plugged in exactly one device.

The second test covers a replug. The waiter plugs in one device, the test then sends "remove" and "add" to its recorded syspath, and the next wait must return true. Both events are sent before that wait starts, so the monitor probably has to step over the remove to reach the add within a single call. The waiter has no device left at that point, so the size stays at 1, which shows that the wake came from queued uevents and not from a newly added device.

The third test is about which monitors hear an arrival. It opens a second monitor beside `monitor_`, plugs a device in through the waiter, and then opens a third. The waiter's wait and the second monitor must both report the arrival, while the third must return false for a 300ms bound, because it was opened after the event. This matters if one listener could consume an event that another also needs. The existing test already opens a fresh monitor after the device's own add event, so the expectation for the late monitor follows the same rule.

That third test needs two more monitors, and the code that opens one already appears in both `SetUp` and the test about other events, each time with a local `error` string and an `ASSERT_NE`. I prefer a static `OpenMonitor` in the fixture to two further copies. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` with the error text and every caller still asserts that the pointer is not null. If opening fails, `SetUp` today reports one fatal failure with the text. With the helper there is a non-fatal failure carrying the text, followed by the fatal one, so the check is as strict as before.

I considered plugging devices in from a second thread, which would make the arrival truly concurrent with the wait. The comment on `PluggingWaiter` rules that out, because libudev is not shared across threads here. So the device is added after the waiter's call begins but just before the monitor's own wait, and the event is probably already queued by then. The tests should not be read as proof that a blocked wait is interrupted.

The same comment says that the device appears while the finder waits. In the new tests the test itself calls the waiter, so I reword that line to match. The positive waits use the 10s bound, which only costs time when something is broken, and the one negative wait adds about 300ms to a run.

@@ -17,11 +17,19 @@
 
 class ArrivalMonitorTest : public UmockdevTest {
  protected:
+  // The monitor hears only the uevents sent after it is opened.
+  static std::unique_ptr<HidrawArrivalMonitor> OpenMonitor() {
+    std::string error;
+    std::unique_ptr<HidrawArrivalMonitor> monitor =
+        HidrawArrivalMonitor::Open(HidrawArrivalMonitor::Source::Udev, &error);
+    EXPECT_NE(monitor, nullptr) << error;
+    return monitor;
+  }
+
   void SetUp() override {
     UmockdevTest::SetUp();
-    std::string error;
-    monitor_ = HidrawArrivalMonitor::Open(HidrawArrivalMonitor::Source::Udev, &error);
-    ASSERT_NE(monitor_, nullptr) << error;
+    monitor_ = OpenMonitor();
+    ASSERT_NE(monitor_, nullptr);
   }
   void TearDown() override {
     monitor_.reset();
@@ -41,10 +49,9 @@
 TEST_F(ArrivalMonitorTest, OtherEventsDoNotWakeItAndTheWaitEndsAtItsBound) {
   EmulatedHidraw device(EmulatedHidraw::Identity{});
   const std::string syspath = testbed().Add(0, device);
-  std::string error;
   // Opened after the device's own add event.
-  auto monitor = HidrawArrivalMonitor::Open(HidrawArrivalMonitor::Source::Udev, &error);
-  ASSERT_NE(monitor, nullptr) << error;
+  auto monitor = OpenMonitor();
+  ASSERT_NE(monitor, nullptr);
   testbed().SendUevent(syspath, "change");
   testbed().SendUevent(syspath, "remove");
   const auto start = std::chrono::steady_clock::now();
@@ -56,7 +63,7 @@
 }
 
 // Plugs in the next device each time the wait begins, then waits on the real monitor: the
-// device appears while the finder waits, on the same thread (libudev is not shared across
+// device appears while the test waits, on the same thread (libudev is not shared across
 // threads here).
 class PluggingWaiter final : public ArrivalWaiter {
  public:
@@ -65,18 +72,55 @@
       : testbed_(testbed), monitor_(monitor), devices_(std::move(devices)) {}
   bool WaitForArrival(std::chrono::milliseconds timeout) override {
     if (next_ < devices_.size()) {
-      testbed_.Add(static_cast<int>(next_), *devices_[next_]);
+      syspaths_.push_back(testbed_.Add(static_cast<int>(next_), *devices_[next_]));
       ++next_;
     }
     return monitor_.WaitForArrival(timeout);
   }
+  // The devices plugged in so far, in order.
+  const std::vector<std::string>& syspaths() const { return syspaths_; }
 
  private:
   HidrawTestbed& testbed_;
   ArrivalWaiter& monitor_;
   std::vector<EmulatedHidraw*> devices_;
   std::size_t next_ = 0;
+  std::vector<std::string> syspaths_;
 };
+
+TEST_F(ArrivalMonitorTest, DevicesPluggedInOverSuccessiveWaitsWakeEachOne) {
+  EmulatedHidraw first(EmulatedHidraw::Identity{});
+  EmulatedHidraw second(EmulatedHidraw::Identity{});
+  PluggingWaiter waiter(testbed(), *monitor_, {&first, &second});
+  EXPECT_TRUE(waiter.WaitForArrival(10s));
+  EXPECT_EQ(waiter.syspaths().size(), 1u);
+  EXPECT_TRUE(waiter.WaitForArrival(10s));
+  EXPECT_EQ(waiter.syspaths().size(), 2u);
+}
+
+TEST_F(ArrivalMonitorTest, ReplugWakesTheMonitorThatSawTheDeviceArrive) {
+  EmulatedHidraw device(EmulatedHidraw::Identity{});
+  PluggingWaiter waiter(testbed(), *monitor_, {&device});
+  ASSERT_TRUE(waiter.WaitForArrival(10s));
+  ASSERT_EQ(waiter.syspaths().size(), 1u);
+  testbed().SendUevent(waiter.syspaths()[0], "remove");
+  testbed().SendUevent(waiter.syspaths()[0], "add");
+  EXPECT_TRUE(waiter.WaitForArrival(10s));
+  // The second wait had no device left to plug in.
+  EXPECT_EQ(waiter.syspaths().size(), 1u);
+}
+
+TEST_F(ArrivalMonitorTest, ArrivalReachesTheMonitorsOpenAtThatTime) {
+  EmulatedHidraw device(EmulatedHidraw::Identity{});
+  auto other = OpenMonitor();
+  ASSERT_NE(other, nullptr);
+  PluggingWaiter waiter(testbed(), *monitor_, {&device});
+  EXPECT_TRUE(waiter.WaitForArrival(10s));
+  auto late = OpenMonitor();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(other->WaitForArrival(10s));
+  EXPECT_FALSE(late->WaitForArrival(300ms));
+}
 
 }  // namespace
 }  // namespace brindle::testing
